Let a player use several units of a backpack stack in one request. Today "beibao" event 3 ignores any amount and uses a single unit, so opening a pile of resource boxes takes one request per box, although discarding already takes "num". Use should accept an optional "num", and a request without it should still use one unit. The effect and the single confirmation should cover the whole amount. An amount outside the stack gets the refusal that discarding gives. 鲁班手札 and blueprints gain nothing from a second unit, so asking for several should be refused with its own message.

Use resolves the stack with Article, copies it, calls Apply for the effect and then calls take with a literal 1. It does not read an amount anywhere. A request that carries "num" today is therefore treated exactly like one that does not: one unit takes effect and one unit goes. Discard, directly below it, reads "num" and removes that many units, so the two operations on the same stack are uneven for no reason that I can find in the code.

The cost shows with resource boxes. A player with a stack of five "3级木材箱" who asks to use four gets 3 * 500 = 1500 wood, one box is removed, and the confirmation reads 获得木材1500. The other three boxes need three more requests, and each of them queues its own confirmation. With the amount honoured, the same request gives 3 * 500 * 4 = 6000 wood, takes four boxes, leaves one, and queues a single 获得木材6000.

The obvious cheap solution is a loop in Use that calls Apply once per unit. I decide against it for two reasons. It would either push one message per unit or need some way to merge texts, and the numbers are already baked into those texts. It would also run into the achievement package, whose room check could pass for one round and fail for a later one, so that a request would end half done.

So I pass the count into Apply and let each branch scale its own total. The box, pill and recruit branches already compute an amount and then format it, which means the multiplication belongs right where the amount is computed. The confirmation then follows from the same variable. For a count of 1 the multiplied values equal the present ones, so the texts for a plain use come out as they do now, including 获得礼金100.

Two effects do not add up. 鲁班手札 stores an end time of now plus kQueueItemMs and overwrites an earlier one, so three units would still give 24 hours while costing three. A blueprint inserts its name into a set, so a second unit teaches nothing. Silently taking the extra units would be a loss for the player, and silently taking just one would contradict the amount that was asked for.

I therefore refuse such a request before anything happens. A small predicate, OneAtATime, names the two cases, and Use checks it when the amount is above 1. The existing refusal 该物品不能直接使用 would be misleading here, because the item can be used, only not in bulk. The new refusal has code 3 and the text 该物品一次只能使用一个, and a request for a single unit cannot reach it.

The predicate looks at the blueprint flag alone, whereas Apply tests the named items first. A blueprint that carried the name of a resource box would take the box branch for one unit and be refused for several. That is the cautious side of an unlikely combination, and it changes nothing for single use, so I do not reproduce the order of the branches in the predicate.

The achievement package needs more thought, since it is the branch that can run out of room. Its check asks for two free cells, and give stacks units on a stack of the same name. Three packages give three boxes and three pills, which still need at most two new cells. The check can stay as it is: with 48 of 50 cells used, 48 + 2 is not above 50 and the request passes, while with 49 used it is refused for any amount.

That keeps the batch all or nothing. The package branch returns nothing before it gives anything, and the final fallthrough has no effect either, so the comment in Use that there is nothing to undo stays true. Had I checked room per package, I would have refused requests that fit, and had I looped, the gifts of the first round would have needed undoing after a later failure.

The amount itself has to lie between 1 and the size of the stack, which is the same condition as in Discard. I move it into Holds, which includes the null test and is used by both handlers, so that they cannot drift apart. Discard behaves as before. Use answers a bad amount with the same 物品不存在 and code 1 that Discard gives, so a client needs no new case for it.

The default matters for compatibility. The number helper returns its fallback when a parameter is missing or is not a number, and without an explicit fallback that is -1, which Holds would reject. Use passes 1 instead, so requests without "num" go on using one unit. What does change is a request that already sends "num": it is now taken at its word, so "num=0" is refused where it used to use one unit.

On number ranges, the amount arrives as a qint64 and is narrowed to int only after Holds has bounded it by the stack's own num, which is an int. The products are computed in qint64: the box amount starts from toLongLong, the recruits are already qint64, and for the gift chest and the pills I widen one operand explicitly. Three 小回生丹 give 20 * 3 = 60 points where the present line gives 20 whatever the request says.

The order in Use stays important. Apply may add items and move the stacks, so the copy and the second lookup by id remain, and take now gets the count instead of 1. I rename the copy from unit to stack, since it no longer stands for a single unit. The comments that speak of one unit, at the top of the file and above Apply and Use, need the same correction.

A test should use four of five "3级木材箱" and check 6000 wood, one box left and one pending message. It should also repeat a use without "num" and expect one unit gone, and ask for six of five and expect code 1 with the stack untouched. Two 鲁班手札 should give code 3 with no effect started, and one should still work. Finally, three packages with two free cells should succeed, and with one free cell they should be refused with nothing given or removed.

@@ -11,10 +11,10 @@
 namespace {
 
 // Answers the requests on the player's backpack and the yuanbao shop. A request for one item names
-// it by id, cell and page; Article turns that into the stack, Apply carries out the effect of one
-// unit and Use then removes that unit. What the shop sells lives in one static table, which Shop
-// lists and Buy looks up by the same positions. The handlers change the city and player held by
-// the CityCall directly, so each one makes its checks before it charges or removes anything.
+// it by id, cell and page; Article turns that into the stack, Apply carries out the effect of the
+// units asked for and Use then removes them. What the shop sells lives in one static table, which
+// Shop lists and Buy looks up by the same positions. The handlers change the city and player held
+// by the CityCall directly, so each one makes its checks before it charges or removes anything.
 constexpr int kCategories = 5;
 constexpr int kMaxCells = 100;
 constexpr int kCellsPerPurchase = 10;
@@ -73,15 +73,30 @@
     return it && it->cell == c.number("cellID") && it->category == c.number("daojuType") ? it : nullptr;
 }
 
-// What one unit does; the confirmation text, or nothing when the item cannot be used.
-std::optional<QString> Apply(CityCall& c, const Item& it)
+// Whether there is a stack and it has `num` units to use or discard. The null test has to come
+// first because the last one reads the stack.
+bool Holds(const Item* it, qint64 num)
+{
+    return it && num >= 1 && num <= it->num;
+}
+
+// Items whose effect does not add up, so that a second unit in the same request would be wasted:
+// the handbook sets an end time counted from now, and a blueprint is learned once.
+bool OneAtATime(const Item& it)
+{
+    return it.name == QStringLiteral("鲁班手札") || it.blueprint;
+}
+
+// What `count` units do together; the confirmation text with the total, or nothing when the item
+// cannot be used. Use has made sure that `count` is 1 for the items of OneAtATime.
+std::optional<QString> Apply(CityCall& c, const Item& it, int count)
 {
     // Static, so the pattern is compiled once. It captures the level and the resource word.
     static const QRegularExpression box(QStringLiteral("^(\\d+)级(木材|矿石|铜币|粮食)箱$"));
     const QRegularExpressionMatch m = box.match(it.name);
     if (m.hasMatch()) {
-        // 500 units per level: "3级木材箱" gives 3 * 500 = 1500 wood.
-        const qint64 amount = m.captured(1).toLongLong() * 500;
+        // 500 units per level and box: one "3级木材箱" gives 3 * 500 = 1500 wood, four give 6000.
+        const qint64 amount = m.captured(1).toLongLong() * 500 * count;
         const QString what = m.captured(2);
         // The chained conditional selects a field of the player, and += then adds to that field.
         // Food needs no test of its own because the pattern admits just these four words.
@@ -91,34 +106,37 @@
         return QStringLiteral("获得%1%2").arg(what).arg(amount);
     }
     if (it.name == QStringLiteral("礼金宝箱")) {
-        c.city.lijing += 100;
-        return QStringLiteral("获得礼金100");
+        const qint64 lijing = qint64(100) * count;
+        c.city.lijing += lijing;
+        return QStringLiteral("获得礼金%1").arg(lijing);
     }
     if (it.name == QStringLiteral("成就礼包")) {
-        // Both gifts need room before the first is given, so a package is never half opened. The
-        // package's own cell still counts as used, since Use removes the unit later: with 49 of 50
-        // cells used, 49 + 2 > 50 and it is refused.
+        // Both gifts need room before the first is given, so a package is never half opened. Units
+        // of one name share a stack, so two free cells do for any number of packages. The
+        // package's own cell still counts as used, since Use removes the units later: with 49 of
+        // 50 cells used, 49 + 2 > 50 and the request is refused.
         if (c.city.cellsUsed() + 2 > c.city.maxCells)
             return std::nullopt;
-        c.city.give(QStringLiteral("2级粮食箱"), 1);
-        c.city.give(QStringLiteral("小回生丹"), 1);
-        return QStringLiteral("获得2级粮食箱*1，小回生丹*1");
+        c.city.give(QStringLiteral("2级粮食箱"), count);
+        c.city.give(QStringLiteral("小回生丹"), count);
+        return QStringLiteral("获得2级粮食箱*%1，小回生丹*%1").arg(count);
     }
     // Matches by ending, so the small pill (20 points) and the plain one (50) share this branch.
     if (it.name.endsWith(QStringLiteral("回生丹"))) {
-        const qint64 points = it.name.startsWith(u'小') ? 20 : 50;
+        const qint64 points = qint64(it.name.startsWith(u'小') ? 20 : 50) * count;
         c.player.execution += points;
         return QStringLiteral("恢复行动力%1点").arg(points);
     }
     if (it.name == QStringLiteral("鲁班手札")) {
         // Stores an end time and overwrites an earlier one. A second use with 10 hours left
-        // therefore sets 24 hours, not 34.
+        // therefore sets 24 hours, not 34, and several units at once would not set more either.
         c.city.effects[it.name] = c.now + kQueueItemMs;
         return QStringLiteral("建筑队列增加到4个");
     }
     if (const std::optional<qint64> recruits = ConscriptionRecruits(it.name)) {
-        c.call.world.armies().army(c.call.world, c.player).recruits += *recruits;
-        return QStringLiteral("获得新兵%1").arg(*recruits);
+        const qint64 total = *recruits * count;
+        c.call.world.armies().army(c.call.world, c.player).recruits += total;
+        return QStringLiteral("获得新兵%1").arg(total);
     }
     // Tested after the named items, so a blueprint whose name matches a branch above would take
     // that branch. The market reads the learned names to change its descriptions.
@@ -129,15 +147,20 @@
     return std::nullopt;
 }
 
-// Applies the effect first and removes the unit afterwards, so an item that cannot be used stays
-// in the backpack.
+// Applies the effect first and removes the units afterwards, so an item that cannot be used stays
+// in the backpack. "num" asks for several units of the stack at once, and a request without it
+// uses one. Either the whole amount is used or none of it, with one confirmation for the total.
 Json Use(CityCall& c)
 {
     Item* it = Article(c);
-    if (!it)
+    const qint64 num = c.number("num", 1);
+    if (!Holds(it, num))
         return Refusal(1, QStringLiteral("物品不存在"));
-    const Item unit = *it;   // using may add items, which moves the stacks
-    const std::optional<QString> done = Apply(c, unit);
+    if (num > 1 && OneAtATime(*it))
+        return Refusal(3, QStringLiteral("该物品一次只能使用一个"));
+    const int count = static_cast<int>(num);   // fits, as the stack's own size is an int
+    const Item stack = *it;   // using may add items, which moves the stacks
+    const std::optional<QString> done = Apply(c, stack, count);
     // Apply returns nothing only before it has changed anything, so there is nothing to undo here.
     if (!done)
         return Refusal(2, QStringLiteral("该物品不能直接使用"));
@@ -145,17 +168,17 @@
     // Looks the stack up again by id, because the pointer from Article may no longer be valid once
     // Apply has added items. The result is used without a null test, so Apply must not remove the
     // stack being used.
-    c.city.take(*c.city.item(c.param("articleID")), 1);
+    c.city.take(*c.city.item(c.param("articleID")), count);
     return Done(QStringLiteral("使用成功"));
 }
 
 // Removes part or all of a stack. A missing item and an amount outside 1 to the stack's size get
-// the same refusal, and the null test has to come first because the last one reads the stack.
+// the same refusal. Unlike Use, it needs the amount to be given.
 Json Discard(CityCall& c)
 {
     Item* it = Article(c);
     const qint64 num = c.number("num");
-    if (!it || num < 1 || num > it->num)
+    if (!Holds(it, num))
         return Refusal(1, QStringLiteral("物品不存在"));
     c.city.take(*it, static_cast<int>(num));
     return Done(QStringLiteral("丢弃成功"));
